The magnification data files cannot safely be annotated by hand. In a section of `FarneIMPD300.ini` and its siblings, a blank line or a plain comment ends the section, so its remaining values are lost. A commented-out entry such as `; 1=188` is read as a real value and shifts the ones after it.

Blank lines and lines starting with `;` should be passed over. The six sections should also be found in any order, with or without blank lines between them. A line starting with `[` should always be a heading, and a repeated section should overwrite the earlier values from its first entry.

`IM_ReadVariationData` has one rule for the lines inside a section: a line with a `=` is a value, and the first line without one ends the section. That suits a file written by a tool, but not one that somebody has opened and annotated. Neither a blank line nor a comment has a meaning of its own in this loop. The header describes `IM_ReadIniInteger` as accepting `;` comments, so the two ways of reading the same data file disagree on what a comment is.

A comment does harm in two different ways, depending on whether it contains a `=`. Take a count of 4 and a `BWX300G` section with the lines `0=189`, `; 1=188`, `1=190`, `2=189`, `3=190`. The present loop finds a `=` in the comment and stores 188, so the array becomes 189, 188, 190, 189. By then `stored` has reached `count`, and the real last value is dropped. With comments passed over, the array is 189, 190, 189, 190, which is what the file says.

If the comment is instead `; measured again`, `strchr` returns null and the inner loop breaks. The following entries contain none of the section names, so they are read and ignored. The array then holds 189 followed by whatever it held before, which is zeros when the buffer is freshly cleared. A blank line in the same position does the same. The set is then probably refused by the later check of the block sizes, and its pages go out uncorrected because of one harmless line. Under the new rule all four values arrive.

Simply skipping such lines inside the existing inner loop is the obvious small fix, but it would break something else. When a section ends, the line that ended it is only compared with the names after index `k`. If `[HVD300G]` follows directly after the `BWX` section, it is tried against `BHY` alone, and then the next line is read, so `HVD` is lost. With a blank line between them, the blank line ends `BWX` and the heading gets a fresh pass over all six names. The blank line is therefore what makes such an order work today. If I only skipped it, files that load now could stop loading.

So I want to replace the nested loops with a single pass that remembers the section it is in. Each line is one of three things: skipped, an entry, or a heading. A heading is compared with all six names, whatever came before it, and resets the entry count. This removes the dependence on order and on blank lines, and it also removes the `haveLine` bookkeeping shared between three loops.

The classification looks at the first character after spaces, tabs and line endings. If nothing is left, or that character is `;`, the line is skipped. This also covers a line with only a carriage return, as in a file saved with CRLF endings. A line starting with `[` is a heading even when it contains a `=`, so `[HVD300G] ; unit=pixel` opens its section instead of being stored as a value of the previous one. Any other line with a `=` is an entry, and the rest are headings.

I keep the loose name match with `strstr`, because a heading without brackets, or one behind a byte order mark, is recognised that way today and there is no reason to refuse it. One odd form does go away: a line without a leading bracket that contains both a section name and a `=` can open a section at present, when no section is being read. It becomes an entry outside any section and is ignored. The header shows the sections in brackets, so I accept that. Text that is neither blank, comment, entry nor known heading still ends the current section, because the lookup then gives -1.

A section that appears twice needs a decision, since the present result depends on layout. If the second copy follows the first directly, its heading is not recognised. If a blank line separates them, the second copy overwrites the first from the start. With a single pass, the second copy always overwrites from its first entry. The bound against `count` stays, so surplus entries are still ignored and no array is written past its end.

Values remain positional: the text before the `=` is not used to choose the slot. I considered storing by index, which would keep the later blocks in place when an entry is commented out without a replacement. But that changes the meaning of files whose indices are irregular, and it is a separate question from letting people annotate a file. The comment at the top should say plainly that entries are taken as they follow each other.

The section names are built in two places, once in the reader and once in the `IM_LoadIMPData` probe that looks up the middle `BIX` and `BIY` entries. I put the kinds in one table and the name in one helper, so both use the same spelling. The first two kinds in the table are `BIX` and `BIY`, hence the probe asks for exactly the same names as now. The order of the table has to match the `arrays` list in the reader, which deserves a short comment there.

The interface does not move. The function keeps its signature, still returns -4002 when the file cannot be read and 0 otherwise, and the conversion with `strtol` and the clamp stays as it is. Existing callers that load a plain file with the six bracketed sections in the order of the `arrays` list and one entry per line get the same arrays.

Tests should pin down the annotated `BWX300G` section above in both forms, with a `=` in the comment and without, and compare the whole array. Another should put a blank line between two entries, with both LF and CRLF endings. One should place `HVD` directly after `BWX`, and again with a blank line between them, and expect equal results. The last two are a repeated section and a section with more entries than `count`.

@@ -3,6 +3,11 @@
  * flatbed at 150, 200, 300, 400 and 600 dpi): loaded at the library's
  * first initialisation from its own folder, released at its last
  * termination.
+ *
+ * A data file holds its six sections ([BIX300G] ...) in any order, each
+ * with one "index=value" line a block, taken as they follow each other.
+ * Blank lines and lines that start with ";" are passed over wherever
+ * they stand.
  */
 
 #include <algorithm>
@@ -25,6 +30,9 @@
 constexpr int32_t kResolutions[5] = {150, 200, 300, 400, 600};
 constexpr int kLineBytes = 260;
 constexpr const char *kDataFileKind = "Magnification data file";
+// The sections of a data file, one for each block array.
+constexpr int kSections = 6;
+constexpr const char *kSectionKinds[kSections] = {"BIX", "BIY", "HVD", "VVD", "BWX", "BHY"};
 
 #define IMLOG(fmt, ...) MDBG(0x80000001, "", "", "[%s:%d] " fmt, kSource, __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
@@ -84,6 +92,33 @@
     const std::string &text_;
     size_t at_ = 0;
 };
+
+// The name of the section of one kind and resolution, as "BIX300G".
+std::string sectionName(const char *kind, int32_t resolution) { return kind + std::to_string(resolution) + "G"; }
+
+// What a line of a data file is to its reader.
+enum class LineKind {
+    Skipped, // blank, or a comment
+    Entry,   // a value of the section it stands in
+    Heading  // anything else: ends the section and may open another
+};
+
+LineKind lineKind(const std::string &line)
+{
+    const char *text = line.c_str() + std::strspn(line.c_str(), " \t\r\n");
+    if (*text == '\0' || *text == ';')
+        return LineKind::Skipped;
+    return *text != '[' && std::strchr(text, '=') != nullptr ? LineKind::Entry : LineKind::Heading;
+}
+
+// The section a heading opens, as an index into names; -1 for any other.
+int openedSection(const std::string &heading, const std::string (&names)[kSections])
+{
+    for (int k = 0; k < kSections; ++k)
+        if (std::strstr(heading.c_str(), names[k].c_str()) != nullptr)
+            return k;
+    return -1;
+}
 
 // Why a set's counts cannot describe a block grid; null when they can.
 const char *countFault(const IMPDataSet &s)
@@ -194,31 +229,25 @@
     const mrz::FileRead file = lv::readLibraryFile(path, lv::kMaxIniFileBytes, kDataFileKind);
     if (!file.ok())
         return -4002;
-    char names[6][32];
-    const char *const kinds[6] = {"BIX", "BIY", "HVD", "VVD", "BWX", "BHY"};
-    int32_t *const arrays[6] = {set->BIX, set->BIY, set->HVD, set->VVD, set->BWX, set->BHY};
-    for (int k = 0; k < 6; ++k)
-        std::snprintf(names[k], sizeof names[k], "%s%dG", kinds[k], resolution);
+    // In the order of kSectionKinds.
+    int32_t *const arrays[kSections] = {set->BIX, set->BIY, set->HVD, set->VVD, set->BWX, set->BHY};
+    std::string names[kSections];
+    for (int k = 0; k < kSections; ++k)
+        names[k] = sectionName(kSectionKinds[k], resolution);
     LineCursor lines(file.contents);
     std::string line;
-    bool haveLine = lines.next(line);
-    while (haveLine) {
-        // A section ends at its first line without "="; that line is then
-        // tried only as the header of a later section.
-        for (int k = 0; k < 6 && haveLine; ++k) {
-            if (std::strstr(line.c_str(), names[k]) == nullptr)
-                continue;
-            int32_t stored = 0;
-            while ((haveLine = lines.next(line)) && stored < count) {
-                const char *eq = std::strchr(line.c_str(), '=');
-                if (eq == nullptr)
-                    break;
-                arrays[k][stored++] =
-                    static_cast<int32_t>(std::clamp<long>(std::strtol(eq + 1, nullptr, 10), INT32_MIN, INT32_MAX));
-            }
+    int section = -1; // the array being filled; -1 outside the six sections
+    int32_t stored = 0;
+    while (lines.next(line)) {
+        const LineKind kind = lineKind(line);
+        if (kind == LineKind::Heading) {
+            section = openedSection(line, names);
+            stored = 0;
+        } else if (kind == LineKind::Entry && section >= 0 && stored < count) {
+            const char *eq = std::strchr(line.c_str(), '=');
+            arrays[section][stored++] =
+                static_cast<int32_t>(std::clamp<long>(std::strtol(eq + 1, nullptr, 10), INT32_MIN, INT32_MAX));
         }
-        if (haveLine)
-            haveLine = lines.next(line);
     }
     return 0;
 }
@@ -246,7 +275,7 @@
     int32_t probe[2] = {0, 0};
     const std::string key = std::to_string(set->VariationDataCnt / 2);
     for (int k = 0; k < 2; ++k) {
-        const std::string name = std::string(k == 0 ? "BIX" : "BIY") + std::to_string(resolution) + "G";
+        const std::string name = sectionName(kSectionKinds[k], resolution); // BIX, then BIY
         IM_ReadIniInteger(data, name.c_str(), key.c_str(), &probe[k]);
     }
     if (probe[0] + probe[1] == 0) {
